A property name with a "-epub-" or "-webkit-" prefix is turned away whenever the whole text exceeds 28 units, even if the name behind the prefix is one we know. So "-epub-glyph-orientation-horizontal" comes back as unknown, while the same name without the prefix is found, and the book's declaration is lost. A known name should be found with either prefix, whatever its length. The lookup also depends on a hand-kept length limit and on unwritten care with the name lists; a mistake there should stop the build. Numbers and the property table must stay as they are.

findCssProperty starts by comparing name.size() with kLongestPropertyName, which is 28, and returns null for anything longer. Only after that does it lower the text, look it up whole, and try again without "-epub-" or "-webkit-". The limit is the length of "glyph-orientation-horizontal", so it describes an unprefixed name, yet it is applied to the text with the prefix still on it. That mismatch is the cause of the problem.

The effect is that a prefix uses up part of the allowance. "-epub-" takes 6 units and leaves 22 for the property name, and "-webkit-" takes 8 and leaves 20. Any listed name longer than that resolves when written bare but not when written with the prefix. The css parser passes its token text straight to findCssProperty, so a null here probably means that the declaration is dropped without any sign to the reader of the book.

Take "-epub-glyph-orientation-horizontal" as input. It has 34 units, and 34 is greater than 28, so the present function returns null before it ever looks at the prefix. In the new version the prefix is cut first, 28 units remain, the length check passes, and the name resolves to the same entry as the bare spelling, which is number 184. "-webkit-glyph-orientation-horizontal", with 36 units, goes the same way.

A shorter input shows what must not change. "-EPUB-Text-Align-Last" has 21 units, so today it passes the check, is lowered, is not found whole, and is then found as "text-align-last". In the new version its first 6 units are cut regardless of case, the remaining 15 are lowered, and the search gives the same entry. Its number is still the one after that of writing-mode, which makes it 190.

The smallest remedy would be to raise the constant to 36. That works, but it makes the number mean two things at once, the longest name plus the longest prefix, and whoever adds a name still has to remember to adjust it. The comment beside the check already warns that a longer name would be turned away if the constant is not raised. I prefer to measure the bare name and to compute the limit from the lists, so that the warning is no longer needed.

Cutting the prefix before the lookup reverses the present order, which tries the whole text first. The two orders give the same answer as long as no listed name itself begins with one of the prefixes. I don't want to leave that as a silent assumption, so I check it at compile time. For this the two prefixes move into kReadingSystemPrefixes, which both the check and the lookup use.

Two other rules about the lists are also kept only by care today. A name with a capital letter could never be found, because the lookup text is lowered first. A name that occurs twice would get two numbers, and emplace would quietly keep the first. All of this is known when the program is compiled, so a static_assert can refuse a list that breaks any of the three rules, instead of leaving a property that is present but unreachable.

To find duplicates cheaply at compile time, I want the names sorted, since equal names then stand next to each other. Once a sorted array exists, it can serve the search as well, and the unordered_map has no job left. kSortedNames is therefore a constexpr array that holds each name with its number, and std::lower_bound finds the place where a wanted name would be. The function then compares the name at that place for equality, because lower_bound also stops at a neighbour when the wanted name is absent.

Keeping the map and adding the checks beside it would also be correct. However, the map stores addresses of vector elements, and its comments have to explain that the vectors must not grow afterwards and that a copy of the struct would point into the original. With numbers in the sorted array instead of addresses, both hazards disappear. The search takes a handful of string comparisons per property, and I don't expect that to matter next to the rest of the parsing.

The numbers need the most care, because the position in the lists decides them. sortPropertyNames assigns the numbers before it sorts, running through kPropertyNames and then kEpub3PropertyNames, which is the same order that the PropertyIndex constructor uses. The member numbered then turns a number back into an entry: it takes number minus one as the index, and it moves to epub3Entries when that index lies beyond entries. The css handler's fixed numbers, 5 for the font family and 114 for src, therefore keep their meaning.

PropertyIndex itself stays, because cssPropertyTable has to return a vector of entries that covers only the first list, and the second list has to remain outside it. The vectors are still filled by the constructor and are not touched afterwards, and the object is still a function-local static. Pointers returned by findCssProperty thus stay valid for as long as they did before, and two spellings of one property still give the same pointer, which the tests compare directly.

At most one prefix may be cut. Today a text such as "-epub--webkit-color" loses its first prefix, is not found, and does not match the second prefix because the test runs on the full text. The new loop shortens name in place, so without a break it would go on and cut "-webkit-" as well, and a nonsense spelling would suddenly resolve. The break after the first match keeps that text unknown. A bare "-epub-" leaves an empty name, which the check after the loop rejects.

The length check still comes before asciiLowered, so a very long token does not cause a long copy. "glyph-orientation-horizontalx" has 29 units and remains unknown, and so does its prefixed form, since 29 units are left after the cut. Other vendor prefixes are not affected: "-moz-word-break" matches neither prefix, is searched as written, and is not found. Empty input gives null as before.

A test should pin down that the prefixed forms of "glyph-orientation-horizontal" return the same pointer as the bare name, for both prefixes and in mixed case. It should also check that the prefixed form with a trailing "x" gives null, and that a doubled prefix gives null. The existing expectations on the table size of 189 and on the numbers 5, 114, 184 and 189 already protect the numbering. The list rules need no runtime test, because the build fails when they are broken. The sort and the checks run in the compiler on fewer than two hundred short names, which should stay well within the usual limits on constant evaluation.

@@ -1,6 +1,9 @@
 // The table of CSS property names the parser knows, numbered from 1 in the
 // order below; a declaration of any other property never reaches a handler.
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "corvel/css_structures.h"
 #include "platform/text.h"
@@ -9,15 +12,14 @@
 namespace {
 
 // Resolves a property name, in any letter case and with or without a reading-system prefix, to an
-// entry with a fixed number. Two name lists are numbered in one run and put into a single index,
-// built on first use and constant from then on. findCssProperty searches both lists through that
-// index, while cssPropertyTable shows only the first.
-constexpr size_t kLongestPropertyName = 28;
+// entry with a fixed number. Two name lists are numbered in one run and sorted together by name at
+// compile time. findCssProperty searches both lists through that sorted copy, while
+// cssPropertyTable shows only the first.
 
 // Position decides the number: color is 1, direction 2, display 3. A name put in the middle
 // renumbers everything after it, and one added at the end still shifts the second list. Names must
 // be in lower case, since lookups are lowered first; the order need not be alphabetical, as
-// searching goes through a hash map.
+// searching goes through kSortedNames.
 constexpr const char16_t* kPropertyNames[] = {
     u"color",
     u"direction",
@@ -216,20 +218,62 @@
     u"text-align-last",
 };
 
-// byName holds the addresses of elements in the two vectors. They must not grow once the map is
-// filled, and a copy of this struct would still point into the original.
+// Books spell text properties with the "-epub-" or "-webkit-" prefix of
+// the readers they were made for; the property is the unprefixed one.
+constexpr std::u16string_view kReadingSystemPrefixes[] = {u"-epub-", u"-webkit-"};
+
+struct NumberedName {
+  std::u16string_view name;
+  int id = 0;
+};
+
+// The names of both lists in alphabetical order. Each gets its number before the sorting, in the
+// same run across the lists that PropertyIndex makes.
+constexpr auto sortPropertyNames() {
+  std::array<NumberedName, std::size(kPropertyNames) + std::size(kEpub3PropertyNames)> names{};
+  size_t count = 0;
+  for (const char16_t* name : kPropertyNames) names[count++].name = name;
+  for (const char16_t* name : kEpub3PropertyNames) names[count++].name = name;
+  for (size_t i = 0; i < names.size(); ++i) names[i].id = int(i) + 1;
+  std::sort(names.begin(), names.end(),
+            [](const NumberedName& a, const NumberedName& b) { return a.name < b.name; });
+  return names;
+}
+constexpr auto kSortedNames = sortPropertyNames();
+
+// Without a prefix; follows the lists by itself when a longer name is added.
+constexpr size_t kLongestPropertyName =
+    std::max_element(kSortedNames.begin(), kSortedNames.end(),
+                     [](const NumberedName& a, const NumberedName& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
+
+// What the search relies on. A name that breaks one of these rules could never be found, or would
+// hide another of the same spelling.
+constexpr bool propertyNamesAreSearchable() {
+  for (size_t i = 0; i < kSortedNames.size(); ++i) {
+    const std::u16string_view name = kSortedNames[i].name;
+    if (i > 0 && name == kSortedNames[i - 1].name) return false;
+    for (char16_t c : name)
+      if (c != lumeno::asciiToLower(c)) return false;
+    for (std::u16string_view prefix : kReadingSystemPrefixes)
+      if (name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+static_assert(propertyNamesAreSearchable(), "property names must be lower case, unique and unprefixed");
+
 struct PropertyIndex {
   std::vector<CssPropertyEntry> entries, epub3Entries;
-  std::unordered_map<std::u16string_view, const CssPropertyEntry*> byName;
   PropertyIndex() {
     // Runs on across both lists, so text-align-last gets the number after that of writing-mode.
     int id = 0;
     for (const char16_t* name : kPropertyNames) entries.push_back({name, ++id});
     for (const char16_t* name : kEpub3PropertyNames) epub3Entries.push_back({name, ++id});
-    // Starts only when both vectors are complete, because a push_back can move the elements and
-    // leave the stored addresses dangling. emplace keeps the first entry if a name occurs twice.
-    for (const CssPropertyEntry& entry : entries) byName.emplace(entry.name, &entry);
-    for (const CssPropertyEntry& entry : epub3Entries) byName.emplace(entry.name, &entry);
+  }
+  // The entry for a number found in kSortedNames, from whichever list it belongs to.
+  const CssPropertyEntry& numbered(int id) const {
+    const size_t index = size_t(id) - 1;
+    return index < entries.size() ? entries[index] : epub3Entries[index - entries.size()];
   }
 };
 
@@ -246,22 +290,27 @@
 // size of this table, so check the range before using one as an index.
 const std::vector<CssPropertyEntry>& cssPropertyTable() { return propertyIndex().entries; }
 
-// Tries the whole name first and strips a prefix only when that fails. "-EPUB-Text-Align-Last" is
-// lowered, not found, then found as "text-align-last" after its first 6 units are cut. Null means
-// the property is unknown; the caller does not own the entry.
+// Cuts a prefix first, in any letter case, and looks up what is left. "-EPUB-Text-Align-Last"
+// loses its first 6 units, is lowered and then found as "text-align-last". Null means the
+// property is unknown; the caller does not own the entry.
 const CssPropertyEntry* findCssProperty(std::u16string_view name) {
-  // 28 is the length of "glyph-orientation-horizontal", the longest name listed. Adding a longer
-  // one means raising the constant, or that name would be turned away here.
+  // One prefix at most: a name with two of them is unknown.
+  for (std::u16string_view prefix : kReadingSystemPrefixes) {
+    if (lumeno::startsWithIgnoreCase(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // Measured without the prefix, so the longest name is found with one as well.
   if (name.empty() || name.size() > kLongestPropertyName) return nullptr;
-  // Kept in a local because the prefix search below looks at parts of it through views.
-  std::u16string lowered = lumeno::asciiLowered(name);
-  auto found = propertyIndex().byName.find(lowered);
-  // Books spell text properties with the "-epub-" or "-webkit-" prefix of
-  // the readers they were made for; the property is the unprefixed one.
-  for (std::u16string_view prefix : {u"-epub-", u"-webkit-"})
-    if (found == propertyIndex().byName.end() && lowered.starts_with(prefix))
-      found = propertyIndex().byName.find(std::u16string_view(lowered).substr(prefix.size()));
-  return found == propertyIndex().byName.end() ? nullptr : found->second;
+  const std::u16string lowered = lumeno::asciiLowered(name);
+  const std::u16string_view wanted = lowered;
+  const auto found = std::lower_bound(
+      kSortedNames.begin(), kSortedNames.end(), wanted,
+      [](const NumberedName& entry, std::u16string_view text) { return entry.name < text; });
+  // lower_bound stops at the next name in order when the wanted one is absent.
+  if (found == kSortedNames.end() || found->name != wanted) return nullptr;
+  return &propertyIndex().numbered(found->id);
 }
 
 }  // namespace Qorin
